In the recording layer over the platform's file calls, each override spells out both the FileCall it stands for and the text it is recorded under. Nothing ties the two together, so a slip would record one call while another is made to fail. The read override also repeats the error reporting that the other overrides share, because of readsNothing. Please keep the recorded names together in one place, and have every override, read included, ask and report a failure in the same way. The recorded names, returned values and reported errors must stay exactly as they are.

The class FaultyFileCalls stands between the engine and the platform. Every override asks the recorder whether this call is the one to fail, then either reports a failure or passes the call on. Most overrides do this through the private failsNow, which takes a FileCall, a name and the error to set. The read override does not: it calls recorder.failsNow itself and builds its own std::error_code.

The first weakness is the pair of arguments. The write override passes FileCall::Write and "write", flushFolder passes FileCall::FlushFolder and "flush folder", and so on through the class. The enumerator decides which pending failure applies, while the string decides what the test later reads in the record. These are two statements of the same fact, and the compiler checks neither against the other.

A concrete slip shows why this matters. Suppose flushFolder passed FileCall::FlushFolder with "flush", which is easy to produce by copying the flush override. A failure set for FileCall::FlushFolder would still fire at the right moment, but the record would say "flush". A test that compares the order of calls would then blame the engine for a mistake of the test layer. The present pairs are all correct, so this is a risk to remove and not a bug to fix.

The second weakness is read. It needs its own path only because readsNothing, which is -1, is not an error number: it means that the read gives zero bytes and leaves error alone. To get that one exception, the override repeats the whole sequence of asking, comparing with 0 and assigning an error in std::generic_category(). Any later change to how a failure is reported would have to be made twice, and the copy in read is the one that is easily forgotten.

I want each override to state only which FileCall it is. A function nameOf, placed before the class, turns the FileCall into its recorded name, and failsNow looks the name up itself. An override then has a single fact to get right, and the names stand together where they can be compared with the list that the header gives for takeCalls.

Open is the one call whose name depends on more than the enumerator. Today the override chooses between "open to read" and "open" by testing opening == Opening::Read. If that choice stayed in the override, one name would live outside the common place. I therefore give nameOf a second parameter, the Opening, which defaults to Opening::Write and is consulted in the FileCall::Open case alone. The open override passes its opening through failsNow, and the other overrides leave it out.

I prefer a switch over an array indexed by the enumerator. An array would depend silently on the order of the enumerators, so inserting one in the middle would shift the names after it. With a switch that has no default case, each name stands beside its enumerator, and compilers can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked. The function also needs a return after the switch, and I make it "unknown call", so that a forgotten name is conspicuous in a record.

For readsNothing, the exception moves into failsNow. When the recorder gives 0, failsNow returns false and the real call follows. For any other code it returns true, and it assigns error unless the call is FileCall::Read and the code is readsNothing. The read override then has the same shape as write: zero bytes when the call is made to fail, otherwise whatever the platform's read returns.

The test on FileCall::Read is deliberate. If a test passed -1 as the error of a write, failsNow would today set an error code with the value -1. Dropping the condition on the call would make that write give zero bytes with no error, which is a different result and one that the header does not offer. The header describes readsNothing as an error for FileCall::Read, so I keep it limited to that call.

Two inputs show that the results stay the same. With failCall(FileCall::Read, 1, readsNothing), the next read records "read" and gets the code -1. The present override returns 0 at its first comparison and leaves error untouched. In the new form, failsNow skips the assignment and returns true, so the override also returns 0 with error untouched. With EIO in place of readsNothing, both forms set error to EIO in std::generic_category() and return 0 without calling the platform.

I also considered going further, with a helper that takes the real call as a lambda and the value to give on a failure. It does not pay off here. A failing open must give -1, a failing write 0 and a failing identity an empty FileIdentity, while flush and cut give no value at all, so the helper would need a special form for void. The close override would not fit either, since it makes the real call even when a failure is reported. A plain bool from failsNow serves all of these shapes.

Putting the names into FaultRecorder would be the wrong place as well. It is a template over the type of call, and the tests of the system calls behind these file calls share it, so it should not know about FileCall. Its failsNow keeps taking a name, and only this class decides where that name comes from. No header has to change, and failCall, countTimesCoarsely and takeCalls keep their signatures.

The order of events inside failsNow must not move. The recorder runs any alongside action before it returns, and a code of 0 must leave error untouched so that the real call meets whatever that action changed. In the new form the recorder is still asked first and exactly once per call, and the early return for 0 comes before anything writes to error. The close override still computes fails before it releases the handle, so the error that the test asked for still survives the real close.

Tests should pin down the names and the readsNothing case, and the program has checks for both. The save tests compare whole sequences such as "open", "identity", "read", "close", they expect "open to read" as the second call after a refused open, and they set readsNothing on a read. Those checks cover the two parts with a condition in them, the Opening in nameOf and the exception in failsNow. The names that no sequence happens to exercise have to be compared by eye with the header's list, which is easier once they stand together.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The name a call is recorded under, as takeCalls gives it and the tests compare it. All names
+// stand here, so that an override says only which call it is. `opening` matters to Open alone:
+// opening a file only to read it has a name of its own. The switch has no default, so that a
+// compiler can warn of a call that has no name yet.
+const char* nameOf(FileCall call, FileCalls::Opening opening = FileCalls::Opening::Write)
+{
+    switch (call) {
+    case FileCall::Open:
+        return opening == FileCalls::Opening::Read ? "open to read" : "open";
+    case FileCall::Read:
+        return "read";
+    case FileCall::Write:
+        return "write";
+    case FileCall::Identity:
+        return "identity";
+    case FileCall::Flush:
+        return "flush";
+    case FileCall::Cut:
+        return "cut";
+    case FileCall::Close:
+        return "close";
+    case FileCall::CreateBeside:
+        return "create beside";
+    case FileCall::Replace:
+        return "replace";
+    case FileCall::FlushFolder:
+        return "flush folder";
+    case FileCall::Remove:
+        return "remove";
+    }
+    return "unknown call";
+}
+
 class FaultyFileCalls final : public FileCalls {
 public:
 
@@ -23,7 +56,7 @@
 
     Handle open(const std::string& path, Opening opening, std::error_code& error) override
     {
-        return failsNow(FileCall::Open, opening == Opening::Read ? "open to read" : "open", error)
+        return failsNow(FileCall::Open, error, opening)
                    ? -1
                    : system().open(path, opening, error);
     }
@@ -31,29 +64,23 @@
     std::size_t read(Handle file, Offset offset, Byte* bytes, std::size_t size,
                      std::error_code& error) override
     {
-        // Asks the recorder directly because readsNothing is not an error code: it gives zero
-        // bytes with error left as it was, the way a read at the end of a file looks.
-        const int code = recorder.failsNow(FileCall::Read, "read");
-        if (code == readsNothing)
-            return 0;
-        if (code != 0) {
-            error = {code, std::generic_category()};
-            return 0;
-        }
-        return system().read(file, offset, bytes, size, error);
+        // Zero bytes stand for both a failure and readsNothing; only `error` tells them apart.
+        return failsNow(FileCall::Read, error)
+                   ? 0
+                   : system().read(file, offset, bytes, size, error);
     }
 
     std::size_t write(Handle file, Offset offset, const Byte* bytes, std::size_t size,
                       std::error_code& error) override
     {
-        return failsNow(FileCall::Write, "write", error)
+        return failsNow(FileCall::Write, error)
                    ? 0
                    : system().write(file, offset, bytes, size, error);
     }
 
     FileIdentity identity(Handle file, std::error_code& error) override
     {
-        if (failsNow(FileCall::Identity, "identity", error))
+        if (failsNow(FileCall::Identity, error))
             return {};
         FileIdentity identity = system().identity(file, error);
         // Rounds both times down to a whole step, so that two changes within one step carry equal
@@ -68,13 +95,13 @@
 
     void flush(Handle file, std::error_code& error) override
     {
-        if (!failsNow(FileCall::Flush, "flush", error))
+        if (!failsNow(FileCall::Flush, error))
             system().flush(file, error);
     }
 
     void cut(Handle file, Offset length, std::error_code& error) override
     {
-        if (!failsNow(FileCall::Cut, "cut", error))
+        if (!failsNow(FileCall::Cut, error))
             system().cut(file, length, error);
     }
 
@@ -83,7 +110,7 @@
         // The real close happens even when a failure is reported, or the handle would leak. Its
         // own result then goes to ignored, so that it cannot overwrite the error the test asked
         // for.
-        const bool fails = failsNow(FileCall::Close, "close", error);
+        const bool fails = failsNow(FileCall::Close, error);
         std::error_code ignored;
         system().close(file, fails ? ignored : error);
     }
@@ -91,7 +118,7 @@
     Handle createBeside(const std::string& target, std::string& created, std::error_code& error) override
     {
         // On a failure no file is made and created keeps its old value.
-        return failsNow(FileCall::CreateBeside, "create beside", error)
+        return failsNow(FileCall::CreateBeside, error)
                    ? -1
                    : system().createBeside(target, created, error);
     }
@@ -100,20 +127,20 @@
     {
         // A failure skips the real replace, so both paths stay as they were unless the test's
         // alongside changes them.
-        if (!failsNow(FileCall::Replace, "replace", error))
+        if (!failsNow(FileCall::Replace, error))
             system().replace(file, created, to, error);
     }
 
     // A failing folder flush has done the replace before it; only its flush is in doubt.
     void flushFolder(const std::string& path, std::error_code& error) override
     {
-        if (!failsNow(FileCall::FlushFolder, "flush folder", error))
+        if (!failsNow(FileCall::FlushFolder, error))
             system().flushFolder(path, error);
     }
 
     void remove(const std::string& path, std::error_code& error) override
     {
-        if (!failsNow(FileCall::Remove, "remove", error))
+        if (!failsNow(FileCall::Remove, error))
             system().remove(path, error);
     }
 
@@ -122,15 +149,21 @@
 
     FileCallsInPlace inPlace_{*this};
 
-    // Records the call and tells whether it is the one to fail; `error` is then set.
-    bool failsNow(FileCall call, const char* name, std::error_code& error)
+    // Records the call under its name and tells whether it is the one to fail; `error` is then
+    // set, except for a read that is to give nothing. Only an open has an `opening` to pass.
+    bool failsNow(FileCall call, std::error_code& error, Opening opening = Opening::Write)
     {
         // Any alongside action has already run when this returns. With code 0 the error is not
         // touched and the real call follows, so it meets whatever that action changed.
-        const int code = recorder.failsNow(call, name);
-        if (code != 0)
+        const int code = recorder.failsNow(call, nameOf(call, opening));
+        if (code == 0)
+            return false;
+        // For a read, readsNothing is not an error code: the read gives zero bytes with error
+        // left as it was, the way a read at the end of a file looks.
+        const bool givesNothing = call == FileCall::Read && code == readsNothing;
+        if (!givesNothing)
             error = {code, std::generic_category()};
-        return code != 0;
+        return true;
     }
 };
 
